The splash picture always shows version 2.0, because the number is fixed in the source of qm_make_progdir. A build of any other version therefore gets the wrong number on its splash unless someone edits the drawing code first. Let the version be given as an optional third command-line argument, VERSION, and mention it in the usage text. Without it, the splash must still show 2.0. A version that is blank or too wide for its place on the picture should be refused with a message and exit status 2, before the output directory is created.

The splash drawing sets up a bold 30 pixel font and draws the literal "2.0" into a rectangle at x 150, 145 down, 310 wide and 40 high. The comment above that call admits that a new version has to be entered there by hand. main accepts exactly two arguments besides the program name, because it tests argc != 3, so a build script that already knows its version has no way to hand it over. If a release is made and the literal is forgotten, the splash shows the wrong number and nothing in the build notices.

I want the version to be an input of the tool, just as the output directory and the help file are. A third positional argument suits a usage line that consists of positional arguments only, and it needs no option parser. Making it optional matters, since existing build rules probably pass two arguments and must keep working. With argc equal to 3, main supplies "2.0" itself, and DrawSplash receives the same text in the same font, colour, alignment and rectangle as before.

The alternative closest to the present code is a named constant near the top. That would make the number easier to find, but a release would still need a source change here, and the number could still disagree with the one that the build uses. An environment variable would also work, but it would be an input that the command line does not show. An argument appears in the build rule and in the usage message.

Once the text comes from outside, its width is no longer known. drawText clips to its rectangle unless told otherwise, so a long version would lose its right end without any warning. Shrinking the font to fit would hide the mistake and change the look of the picture, so I prefer to refuse such a text. The check has to measure with the same font and the same rectangle as the drawing, which is why both move out of DrawSplash into VersionFont and kVersionBox. If each place had its own copy, the check could drift away from what is really drawn.

A blank version deserves the same refusal. An unset variable in a build script easily turns into an empty quoted argument, and the result would be a splash with a gap under the title. VersionFits therefore trims the text for the emptiness test, so a string of blanks fails as well. The text itself is drawn as given. The measurement needs the QGuiApplication object, so the check stands after app is built. It also stands before mkpath, so a refused version creates nothing and returns 2, the status that a wrong argument count already gives.

Take the arguments out, help.txt and 2.1. Today argc is 4, so main prints the usage line and returns 2 without drawing anything. With the new code, version becomes "2.1", it is far narrower than 310 pixels, and Splash.bmp shows 2.1. With only out and help.txt, argc is 3 and the splash shows 2.0 both before and after. If the third argument is an empty string, today's result is again the usage line, while the new code names the version as the problem and returns 2.

One comment would become false if I left it alone. The header says that a build always produces the same files, and that now holds only for the same arguments, so its wording has to say so. The note about entering the number by hand goes away together with the literal. Other parts of the program may state the version too. That still has to be checked when a release is prepared, because this argument affects the splash picture alone.

A test should run the tool with two arguments and with an explicit 2.0, and expect identical Splash.bmp files. A run with 2.1 should give a different Splash.bmp but the same margin pictures and background. An empty version and one of a hundred digits should each return 2 and leave a fresh output directory uncreated. Four arguments after the program name should still produce the usage message. I would avoid pinning the exact number of characters that fit, because it depends on the font that the machine supplies.

@@ -1,13 +1,17 @@
 // Lays out the program directory: draws the margin graphics, the common
 // dialog background and the splash picture, checks the help file and copies
-// it. Usage: qm_make_progdir OUTPUT_DIR HELP_FILE
+// it. Usage: qm_make_progdir OUTPUT_DIR HELP_FILE [VERSION]
+//
+// VERSION is the number shown on the splash picture; without it the picture
+// shows 2.0.
 //
 // Every picture is drawn from fixed numbers (the texture from a fixed seed),
-// so a build always produces the same files.
+// so a build with the same arguments always produces the same files.
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -296,7 +300,25 @@
     return image;
 }
 
-QImage DrawSplash() {
+// Where the splash picture shows the version, and in which font. The check below and the drawing
+// share both, so that what passes the check is also drawn whole.
+const QRectF kVersionBox(150, 145, 310, 40);
+
+QFont VersionFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(30);
+    font.setBold(true);
+    return font;
+}
+
+// Text that is wider than its rectangle is cut off at the right, so such a version is refused, as
+// is a blank one. Measuring text needs the application object.
+bool VersionFits(const QString& version) {
+    if (version.trimmed().isEmpty()) return false;
+    return QFontMetricsF(VersionFont()).horizontalAdvance(version) <= kVersionBox.width();
+}
+
+QImage DrawSplash(const QString& version) {
     constexpr int kWidth = 480;
     constexpr int kHeight = 300;
     QImage image = Canvas(kWidth, kHeight, Qt::white);
@@ -329,13 +351,9 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(150, 80, 310, 70), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quillmark"));
-    QFont version(QStringLiteral("Liberation Sans"));
-    version.setPixelSize(30);
-    version.setBold(true);
-    p.setFont(version);
+    p.setFont(VersionFont());
     p.setPen(QColor(250, 220, 120));
-    // The number is literal text in the picture, so a new version has to be entered here by hand.
-    p.drawText(QRectF(150, 145, 310, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2.0"));
+    p.drawText(kVersionBox, Qt::AlignLeft | Qt::AlignVCenter, version);
     QFont line(QStringLiteral("Liberation Sans"));
     line.setPixelSize(15);
     p.setFont(line);
@@ -399,8 +417,16 @@
     // Drawing text needs this object. It also removes Qt's own options from `argc`, so the check
     // below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm_make_progdir OUTPUT_DIR HELP_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qm_make_progdir OUTPUT_DIR HELP_FILE [VERSION]\n");
+        return 2;
+    }
+    const QString version =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2.0");
+    // Checked before anything is written, so a refused version leaves no files behind.
+    if (!VersionFits(version)) {
+        std::fprintf(stderr, "qm_make_progdir: version \"%s\" is blank or too wide for the splash\n",
+                     qPrintable(version));
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -414,7 +440,7 @@
     ok = Save(DrawQuill(), dir, QStringLiteral("Quill.bmp")) && ok;
     ok = Save(DrawVine(), dir, QStringLiteral("Vine.bmp")) && ok;
     ok = Save(DrawBackground(), dir, QStringLiteral("Backgrnd.dbp")) && ok;
-    ok = Save(DrawSplash(), dir, QStringLiteral("Splash.bmp")) && ok;
+    ok = Save(DrawSplash(version), dir, QStringLiteral("Splash.bmp")) && ok;
     ok = CopyHelp(QString::fromLocal8Bit(argv[2]), dir) && ok;
     return ok ? 0 : 1;
 }
